The test that picks a gift settings variant by first run date checks only how long the next gift is. The coin prize also belongs to a variant, yet a win that paid from the wrong variant, or from the built-in prize range, would pass this test. The test should also confirm that the completed gift pays the chosen variant's prize, including below its only interval, because players receive those coins immediately.

The test gives the gift settings document four variants, each with its own interval, and then wins one level under 40 seeds for each combination of first run date and level. It discards what Win() returns and keeps only the max of the stored gift. That pins the variant for the length of the next gift, but says nothing about the coins just paid. None of the four variants states a prize either, so they all fall back to the built-in range of GiftProgressSettings::Settings, where minCoinsPrize is 5 and maxCoinsPrize is 10. Even reading giftCoins here could not tell the variants apart.

So the document needs a distinct prize for each variant, and the loop has to collect giftCoins. I give the variants equal minCoinsPrize and maxCoinsPrize, the same device the intervals already use, so one value identifies its variant: 20 for "first", 30 for "late", 40 for "unused" and 50 for "remote". All four lie outside 5 to 10, so a prize drawn from the built-in range cannot be mistaken for a correct one.

Take a first run at 250 and level 40. Today the test expects lengths of {6} and passes whether the win pays 50, 20 or 7 coins. With the new expectation the prizes must be exactly {50}. A prize taken from "first" would give {20}, one from "unused" would give {40}, and one from the built-in range would give values between 5 and 10, so each of these mistakes fails. A first run at 50 expects {20}, because no variant starts before it and the first one applies.

The case at level 29 deserves the most care. The chosen variant has only an interval starting at level 30, so the length falls back to 3 or 4. The prize has no level condition in the settings record, so it should remain 50 there. Pinning this separates a missing interval from a missing variant: treating the whole variant as unusable would still give plausible lengths, but the wrong coins. I infer from the record that the credit reads the prize directly from the chosen variant, so running this case is the check on that.

A separate test for prizes would have to repeat the same document and the same first run dates, and the two could drift apart. Extending the existing cases keeps the choice of variant in one table. Each iteration saves a gift of 0 out of 1, so the win completes it and giftCoins is set for every seed. I compare the collected prizes as a set, as the lengths already are, which gives one failure per case rather than one per seed. The length expectations stay as they are, and the comments need to mention the prize alongside the length.

@@ -109,38 +109,46 @@
 
 TEST_F(ProgressBarsTest, TheGiftsVariantIsTheLatestInUseBeforeTheFirstRunAndItsIntervalGoesByLevel) {
   SetDocument(SettName::giftProgressSettings, R"({"settings":[
-      {"id":"first","startDate":100,"use":true,"intervals":{"intervals":[{"levelNum":0,"min":7,"max":7}]}},
-      {"id":"late","startDate":300,"use":true,"intervals":{"intervals":[{"levelNum":0,"min":9,"max":9}]}},
-      {"id":"unused","startDate":200,"use":false,"intervals":{"intervals":[{"levelNum":0,"min":2,"max":2}]}},
-      {"id":"remote","startDate":150,"use":true,
+      {"id":"first","startDate":100,"use":true,"minCoinsPrize":20,"maxCoinsPrize":20,
+       "intervals":{"intervals":[{"levelNum":0,"min":7,"max":7}]}},
+      {"id":"late","startDate":300,"use":true,"minCoinsPrize":30,"maxCoinsPrize":30,
+       "intervals":{"intervals":[{"levelNum":0,"min":9,"max":9}]}},
+      {"id":"unused","startDate":200,"use":false,"minCoinsPrize":40,"maxCoinsPrize":40,
+       "intervals":{"intervals":[{"levelNum":0,"min":2,"max":2}]}},
+      {"id":"remote","startDate":150,"use":true,"minCoinsPrize":50,"maxCoinsPrize":50,
        "intervals":{"intervals":[{"levelNum":30,"min":6,"max":6}]}}]})");
   // The variant is the one in use with the latest start date not after the first run. For a first
   // run at 250, 300 is too late and 200 is not in use, so 150 is chosen. Equal min and max make
-  // the drawn length show which variant was taken.
+  // the drawn length and the prize show which variant was taken; no prize here lies in the
+  // built-in range of 5 to 10.
   struct Case {
     double firstRun;
     int level;
     std::set<int> lengths;
+    int prize;
   } cases[] = {
-      {50, 40, {7}},      // none before the first run: the first variant
-      {400, 40, {9}},     // the latest in use
-      {250, 40, {6}},     // "unused" is passed over for the one before it
-      {250, 29, {3, 4}},  // below its only interval: the fallback of 3 to 5, upper bound excluded
+      {50, 40, {7}, 20},      // none before the first run: the first variant
+      {400, 40, {9}, 30},     // the latest in use
+      {250, 40, {6}, 50},     // "unused" is passed over for the one before it
+      // Below its only interval: the fallback of 3 to 5, upper bound excluded, but still its prize.
+      {250, 29, {3, 4}, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.firstRun) + " at level " + std::to_string(c.level));
     GameManager::Instance().Options()->SetValue("FirstRunDate", c.firstRun);
     std::set<int> lengths;
+    std::set<int> prizes;
     // A fixed variant gives one length for all seeds, while the fallback needs many draws to show
-    // both 3 and 4.
+    // both 3 and 4. The prize is one value in either case.
     for (int seed = 0; seed < 40; ++seed) {
       engine::Random::InitState(seed);
       objects->progress.level = c.level - 1;
       ProgressGift::Save({0, 1});
-      Win();
+      prizes.insert(Win().giftCoins);
       lengths.insert(ProgressGift::Load().max);
     }
     EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(prizes, (std::set<int>{c.prize}));
   }
 }
 
